On a terminal model without F3, a capture line that stores F3 as its exception key is shown with F1, the key the model would leave it. The line is meant to keep its own key until the user picks another. Today, once the user edits anything else in the window, such as the prompt, the next commit silently writes F1 into the line, and the check can no longer report the replacement. The stored key should survive edits to other controls in all the dialogs with an exception key. A key chosen from the list must still reach the line.

SelectExceptionKey is where a stored exception key becomes an entry of cmbException. It copies the index into key, lets FitExceptionKeyToModel adjust that key for the current model, and sets cmbException.index to the result. Its comment promises that the line keeps its own key until the user picks one, and that the check reports the change when it makes it. Nothing records that the entry shown is a stand-in, though, so that promise depends on nobody reading the list back.

ReadException does read it back. It assigns p.ExceptionKey from cmbException.Read, which yields the code of the chosen entry, and the stand-in looks exactly like a key the user chose. The dialog frame notes the window's read-back at the user's first act and, if it reads back otherwise at the next commit, writes the whole read-back into the line. So a window left alone does no harm, but one changed character in the prompt carries the substitute key into the line along with the new text.

Take a line that stores F3 on a model without F3, the case the comment itself names. Filling shows F1. The user corrects the prompt and moves to another row. Under the present lines, ReadException reads F1 from the list and the line now holds F1, with no message. The later check finds a key the model accepts, so it probably has nothing to report. Under the new lines the same prompt edit leaves F3 in the line, and the check still has its replacement to make and announce.

The opposite case is also weak today. Suppose the user opens the list on that line and deliberately chooses F1. The window read back F1 before the choice and reads back F1 after it, so the commit sees no difference and the line probably keeps F3. If the read-back before the choice is the line's real key, the choice becomes a visible difference. Both faults have the same cause: the list cannot say whether its entry is the line's key or a substitute.

The first remedy I consider is to compare at read-back: fit the stored key to the model again and keep the member if the result equals the entry shown. That handles the prompt edit, but it cannot tell a deliberate F1 from the substituted one, so it would ignore a real choice. A flag in the class would separate the two, but it needs a new member in the header, and the list already has a place for this information.

Each CodedEntry carries a code next to its text, and that code is what Read returns. When FitExceptionKeyToModel changes the key, I give the entry shown a reserved code, kLinesOwnKey, which is -1 and so can never equal a stored uint8_t key. ReadException leaves p.ExceptionKey alone when it meets that code. The entry's text and the index do not change, so the user still sees F1.

I could put the stored key itself in the entry's code, and Read would then return it with no special case. But the code would then be a copy taken when the window was filled. If the line's key changes afterwards while the window stays as it is, the next edit would write the old key back over the new one. With a marker that only means keep, the member in the line being read stays the authority.

The marker must not outlive its reason. RestoreKeyCodes gives every entry its position as its code again, and SelectExceptionKey calls it first, before the range check, so a marker from a previous line is gone even if the new line's key is out of range and the index becomes -1. CodedRule calls it before ModelRule, because from the user's choice onwards every entry stands for its own key. Reset calls it too, so that an emptied dialog has plain entries.

The order inside CodedRule matters if the user picks F3 on a model without it. ModelRule probably moves the index to F1, and that entry may be the very one that carried the marker. With the codes restored beforehand, the read-back gives F1, which is what the user has just been told. I still have to check that choosing the entry already shown reaches CodedRule; if the frame skips such a choice, the line simply keeps its own key.

A test should store F3 on a model without F3, draw the line, change only the prompt and commit, then expect the new prompt with F3 while the list shows F1. A second test should choose a key from the list on the same line and expect that key in the line after the commit. A third should draw an F3 line and then an F1 line, edit the second and choose another key there, to show that no marker is left behind. Since ReadException is shared, running the first test on the barcode dialog as well is worthwhile.

@@ -56,6 +56,18 @@
 void ReadInto(Context& ctx, const PositionBox& box, int16_t& member) {
   int16_t v = 0;
   if (box.Value(ctx, v)) member = v;
+}
+
+// The code of the exception-key entry shown in place of a key the terminal
+// model refuses: the entry then stands for the line's own key, which stays at
+// read-back. No stored key has this value.
+constexpr long kLinesOwnKey = -1;
+
+// Every entry of the exception-key list stands for its own key again (the
+// code of an entry is its position).
+void RestoreKeyCodes(CodedList& keys) {
+  long code = 0;
+  for (CodedEntry& e : keys.entries) e.code = code++;
 }
 
 template <typename F>
@@ -106,6 +118,7 @@
   }
   destination.kind = -1;
   chkException = CheckBox{kGrayed};
+  RestoreKeyCodes(cmbException);
   cmbException.index = -1;
   cmbException.enabled = true;
   cmbJump.text.clear();
@@ -176,7 +189,10 @@
 void CaptureDialog::ReadException(Context&, Instruction& fnc) {
   auto& p = static_cast<PromptedInput&>(fnc);
   p.Exception = chkException.Ticked();
-  p.ExceptionKey = static_cast<uint8_t>(cmbException.Read(p.ExceptionKey));
+  // A key shown only because the model refuses the line's own is not the
+  // user's choice: the line keeps its key, whatever else was edited.
+  const long key = cmbException.Read(p.ExceptionKey);
+  if (key != kLinesOwnKey) p.ExceptionKey = static_cast<uint8_t>(key);
   p.JumpTo = cmbJump.Read();
 }
 
@@ -208,7 +224,11 @@
 }
 
 void CaptureDialog::CodedRule(Context& ctx, CodedList& list) {
-  if (&list == &cmbException) ModelRule(ctx);
+  if (&list != &cmbException) return;
+  // The user picked a key: from now on the entry shown is read back as
+  // itself, also where the model's rule replaces the pick.
+  RestoreKeyCodes(cmbException);
+  ModelRule(ctx);
 }
 
 void CaptureDialog::ModelRule(Context& ctx) {
@@ -224,16 +244,21 @@
 }
 
 void CaptureDialog::SelectExceptionKey(Context& ctx, int index) {
+  // The line shown before may have left its mark on an entry.
+  RestoreKeyCodes(cmbException);
   if (index < 0 || index >= static_cast<int>(cmbException.entries.size())) {
     cmbException.index = -1;
     return;
   }
   // The list shows the key the terminal model leaves the line (F1 for a
-  // stored F3 on a model without F3), as the check will make it; the line
-  // keeps its own key until the user picks one, and showing it says and
-  // marks nothing. The check reports the change when it makes it.
+  // stored F3 on a model without F3), as the check will make it; showing it
+  // says and marks nothing. The entry is then marked as standing for the
+  // line's own key, so that the line keeps that key until the user picks
+  // one, also when other controls are edited. The check reports the change
+  // when it makes it.
   uint8_t key = static_cast<uint8_t>(index);
-  FitExceptionKeyToModel(key, ctx.window.ModelChoice());
+  if (FitExceptionKeyToModel(key, ctx.window.ModelChoice()))
+    cmbException.entries.at(key).code = kLinesOwnKey;
   cmbException.index = key;
 }
 
